A localized text cannot ask for an explicit sign on a positive value. "%+d" and "%+.1f" are valid printf placeholders, but today they are not recognized and appear literally, so a text about a difference cannot show "+5" next to "-5".

Please support the "+" flag for "d", "i" and "f", after the optional position, as in "%1$+d". Zero gets a plus too, as with printf. "%+@" and "%+u" should stay unrecognized. Listing should report the new placeholders with the usual kinds, and show an unrecognized one that has a "+" beyond that sign. Placeholders without the flag must render as before.

The parser reads an optional position, an optional precision, an optional length modifier and then a conversion. It has no step for flags. When a text contains "%+d", the "+" is neither a "." nor a length modifier, so it ends up being treated as the conversion itself. The switch has cases for "@", "d", "i", "u" and "f", and "+" is none of these. The specifier therefore keeps its initial `Kind::unknown`, and the comment at the top says that what is not recognized is left as written.

With the argument 5, the text "Change: %+d" therefore gives "Change: %+d" today, and with the new lines it gives "Change: +5". With -5 the new result is "Change: -5", because the minus sign is already there. For "%1$+.1f" and the argument 2.5, the present parser accepts position 1 and then stops at the "+", so the placeholder stays in the text. The new parser goes on to precision 1 and the conversion "f", which gives "+2.5".

A caller could work around this by formatting the number itself and passing it as text for "%@". That moves the decision about the sign out of the localized text and into code, and it also changes the kind of the placeholder from integer or number to text. The flag belongs in the specifier, where printf has it, and the rest of this syntax already follows printf.

I add only "+", not the whole set of printf flags. The space flag would be harmful in ordinary prose: in "100% done" the characters "% d" would become an integer placeholder. A minimum width or zero padding would bring more digits into the syntax, next to the digits of the position, and showing a sign needs none of that. One boolean in `Specifier`, read between the position and the precision, is enough.

The flag should count only where it has a meaning. printf defines "+" for signed conversions, so "d", "i" and "f" accept it. "%+@" stays unknown for the same reason that "%.2@" and "%l@" do: text has no use for it. "%+u" stays unknown as well, because "u" is the unsigned conversion. This means that "u" needs its own case, separate from "d" and "i", but without the flag its condition is still just that no precision is given. Length modifiers keep working with the flag, so "%+lld" is an integer.

When rendering, I look at the text that `QString::number` returns and not at the value. If the flag is set and the text does not start with "-", a "+" goes in front. One small helper then serves the signed, unsigned and double arguments alike, and no comparison has to be repeated for each type. It also avoids a contradiction for a small negative double that rounds to zero: if `QString::number` writes a minus sign there, the helper leaves it alone. Zero becomes "+0", as it does with printf. An unsigned argument for "%+d" gets the plus too, since `render` accepts unsigned values for the integer kind.

One input needs care in the listing. For "%+%d" the present parser ends the first specifier at the "+", with a length of 2, so the following "%d" can be found on its own. If the new parser read the "+" as a flag and then took the second "%" as the conversion, the length would be 3 and a listing that skips whole specifiers would lose the "%d". I therefore stop before a "%" when the flag is set, and the length remains 2. I restrict this check to specifiers with the flag, so that inputs such as "%l%d" are parsed exactly as they are now.

There is a small visible effect for specifiers that remain unknown. "%+x" has a length of 2 today, because the "+" counts as the conversion, and it will have a length of 3. A listing that reports the written text then probably shows "%+x" instead of "%+", which is the more helpful form. The kind is still unknown. A recognized "%+d" has the same kind as "%d", so two translations that differ only in the flag should still agree in their signatures.

A recognized placeholder without a position probably also takes the next sequential argument, which an unknown one does not. In "%+d of %d" with 5 and 7, the new result should be "+5 of 7". The header describes the placeholder syntax without a flag, so its description should be brought in line separately.

Tests should pin down "%+d" with 5, -5 and 0, "%1$+.1f" with 2.5, and "%+lld" with a large value. They should also check that "%+@" and "%+u" stay as written, that "%+%d" still lists an integer placeholder, and that "100% done" contains no recognized placeholder. A plain "%d" with 5 must still give "5", because the helper adds a sign only when `plus` is set.

@@ -1,10 +1,11 @@
 /*
  * Fills printf-style placeholders in localized texts and lists the placeholders a text contains.
  * Each "%" is parsed into a specifier: an escaped percent, or an optional 1-based position ending
- * in "$", an optional precision, an optional length modifier and a conversion. Only "@" for text,
- * "d", "i" and "u" for integers, and "f" for numbers are recognized. Formatting renders a
- * recognized specifier from its argument when the type fits and otherwise leaves it as written.
- * Listing uses the same parser and numbering.
+ * in "$", an optional "+" flag, an optional precision, an optional length modifier and a
+ * conversion. Only "@" for text, "d", "i" and "u" for integers, and "f" for numbers are
+ * recognized. The "+" goes with "d", "i" and "f" and gives values that are not negative a sign
+ * too. Formatting renders a recognized specifier from its argument when the type fits and
+ * otherwise leaves it as written. Listing uses the same parser and numbering.
  */
 #include "TolvexCore/Texts/MessageFormat.h"
 
@@ -27,6 +28,7 @@
     bool percent = false;
     Kind kind = Kind::unknown;
     int position = 0; // explicit position, 0 when none
+    bool plus = false; // "+" flag: write a sign even when the value is not negative
     int precision = -1;
 };
 
@@ -82,6 +84,13 @@
         at = digitsEnd + 1;
     }
 
+    // The flag stands after the position, as in printf: "%1$+d". No other printf flag is read; the
+    // space flag, for one, would turn the "% d" of "100% done" into a specifier.
+    if (at < size && text[at] == u'+') {
+        specifier.plus = true;
+        ++at;
+    }
+
     if (at < size && text[at] == u'.') {
         ++at;
         int value = 0;
@@ -107,7 +116,9 @@
         }
     }
 
-    if (at >= size) {
+    // After a "+" flag, a "%" is not taken as the conversion but left to start a specifier of its
+    // own, so that the "%d" in "%+%d" is still found when listing.
+    if (at >= size || (specifier.plus && text[at] == u'%')) {
         specifier.length = at - start;
         return specifier;
     }
@@ -115,14 +126,19 @@
     specifier.length = at - start + 1;
     switch (conversion) {
     case u'@':
-        // Text takes neither a length modifier nor a precision, so "%.2@" and "%l@" stay unknown.
-        if (!hasLength && specifier.precision < 0)
+        // Text takes no flag, length modifier or precision, so "%+@", "%l@" and "%.2@" stay
+        // unknown.
+        if (!specifier.plus && !hasLength && specifier.precision < 0)
             specifier.kind = Kind::text;
         break;
     case u'd':
     case u'i':
+        if (specifier.precision < 0)
+            specifier.kind = Kind::integer;
+        break;
     case u'u':
-        if (specifier.precision < 0)
+        // The "+" flag is for signed conversions, so "%+u" stays unknown.
+        if (!specifier.plus && specifier.precision < 0)
             specifier.kind = Kind::integer;
         break;
     case u'f':
@@ -135,6 +151,15 @@
         break;
     }
     return specifier;
+}
+
+// Puts a "+" before the formatted number when the specifier has the flag and no minus sign is
+// there. As with printf, zero gets the sign too: "%+d" gives "+0".
+QString withSign(const Specifier& specifier, QString number)
+{
+    if (specifier.plus && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    return number;
 }
 
 std::optional<QString> render(const Specifier& specifier, const FormatArgument& argument)
@@ -147,20 +172,20 @@
         return std::nullopt;
     case Kind::integer:
         if (const auto* signedValue = std::get_if<std::int64_t>(&value))
-            return QString::number(static_cast<qlonglong>(*signedValue));
+            return withSign(specifier, QString::number(static_cast<qlonglong>(*signedValue)));
         if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value))
-            return QString::number(static_cast<qulonglong>(*unsignedValue));
+            return withSign(specifier, QString::number(static_cast<qulonglong>(*unsignedValue)));
         return std::nullopt;
     case Kind::number: {
         // Six decimals by default, as with printf's %f; integer arguments are converted to double
         // before formatting.
         const int precision = specifier.precision < 0 ? 6 : specifier.precision;
         if (const auto* real = std::get_if<double>(&value))
-            return QString::number(*real, 'f', precision);
+            return withSign(specifier, QString::number(*real, 'f', precision));
         if (const auto* signedValue = std::get_if<std::int64_t>(&value))
-            return QString::number(static_cast<double>(*signedValue), 'f', precision);
+            return withSign(specifier, QString::number(static_cast<double>(*signedValue), 'f', precision));
         if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value))
-            return QString::number(static_cast<double>(*unsignedValue), 'f', precision);
+            return withSign(specifier, QString::number(static_cast<double>(*unsignedValue), 'f', precision));
         return std::nullopt;
     }
     case Kind::unknown:
